The section engine promises more about edits that must leave a volume file alone than its tests check. For a missing or read-only file, the tests only ask that the edit is not ok, so a wrong status code passes unnoticed. Please pin the documented code for those two cases, for a file in a read-only folder, and for a batch in which one name holds a CR, LF, 0x1A or zero byte. Also check that an existing file keeps its bytes and is not replaced, including when a successful batch changes no byte. Callers need to tell these outcomes apart.

The edit functions return a `Status`, which carries a code as well as success or failure. The missing-file test and the read-only-file test reduce that result to `ok()`. An edit that reports `NotFound`, `Busy` or plain `Failed` for a missing file satisfies `EXPECT_FALSE(...ok())` just as well as the documented answer does. The checks are right as far as they go, but they leave the reason for the failure open.

The reason is part of the interface. The header states that an edit of a missing or unwritable file ends in `WriteFailed`, that a file held by another program gives `Busy`, and that a bad section or key name in a batch gives `InvalidArgument`. A program acting on these codes would plausibly retry one, report another and treat the third as its own mistake. The tests should therefore compare `code()` with the documented value, which is strictly stronger than the present negative check, because none of these codes is `Ok`.

The second half of the promise concerns the file itself. A failed edit leaves it unchanged, and a batch in which no edit changes a byte writes nothing. Comparing bytes is enough to catch damage, but it cannot show whether a rewrite took place, because a rewrite that produces identical text looks the same to `readFile`. That difference matters for a large volume file, where a needless rewrite copies the whole binary tail, and for any reader that takes a new inode as a sign of change.

The inode is the natural witness. The engine writes the changed file beside the old one and renames it over the original, so both exist at the same moment and must have different inode numbers. I prefer this to comparing modification times, which depend on the timestamp granularity of the file system and could match after two quick writes. An in-place write with the same bytes would escape the inode check, but that is not how the engine is documented to write.

Several tests need the same pair of facts, so I put them in a small `FileState` with `bytes` and `inode`, filled by `stateOf` and compared by `expectUntouched`. The two fields are compared separately instead of through an equality operator on the struct. A failure then says whether the contents differ or the file was merely replaced, and the inode check adds the path and the words "was rewritten". Inside `stateOf` I use `EXPECT_EQ` on the result of `stat`, because the function returns a value and a fatal assertion cannot be used there.

For the missing file, both the single edit and the two-edit batch now have to answer `WriteFailed`. The existing check that the folder listing is empty stays directly after them, so the test still shows that a failed edit does not create the file. There is no state to compare in this case, since nothing exists before the call. I leave out removing a key from a missing file, because the two calls already there set values and they are the ones whose code I want to pin.

Bad names need their own test, since the interesting property is the behaviour of the whole batch. Take a file that holds `[S]` with ` k=1`, and a batch that sets `k` to `2`, then sets `j` in a section named `x\ry`, then sets `t` in `T`. An implementation that applied edits as it met them could write `k=2` before it noticed the carriage return. The new test expects `InvalidArgument`, the same bytes and the same inode, so partial application would fail it.

The same batch is then tried with the bad name as a key in `S`, because a check on section names alone would otherwise pass. The four names contain a CR, an LF, a 0x1A and a zero byte, which are the characters the header lists. The zero byte needs an explicit length, so that name is `std::string("x\0y", 3)`; built from the bare literal it would shrink to `x`, which is a perfectly good name. In `x\x1Ay` the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

I check the file after each call and not once after the loop. Inode numbers can be reused once a replaced file is gone, so a run of several wrong rewrites might end on the number it started from. Checking after every call avoids that, and it also ties a failure to the call that caused it. `SCOPED_TRACE` with `PrintToString` shows the offending name in escaped form, because printing these characters raw would garble the output.

The batch that changes nothing is a success, so its test asks for `ok()` together with an untouched file. I use a file where `a` is `1`, `b` is empty and `t` is `2`, each written in the engine's own form with one leading blank and no blank around the equals sign. Setting those same values yields the same lines. A line such as `  Key = old value` would not do, because replacing it normalises the blanks and really does change bytes.

The second quiet batch removes a key that is absent from `S` and a key from a section that does not exist. Neither may write, and in particular the missing section must not be added. To show that the inode check can fail at all, the test ends with a batch that repeats `a` as `1` but sets `t` to `3`. That batch must give the new text and a different inode, which also guards against an implementation that skips the write as soon as its first edit turns out to change nothing.

In the read-only-file test the mode is 0444. I take the state after `chmod`, then ask for `WriteFailed` from one edit and from a batch that would also add a section. The renaming method makes the untouched check worthwhile here: a rename needs permission on the folder and not on the file, so an engine that forgot to test the file's own mode could replace it without any error. The checks on the old value and on the folder listing remain as they are.

A read-only folder is the mirror image, since the file is writable but no replacement can be created beside it. The comment on `WriteFailed` names this case, and a writer that falls back to overwriting in place would give up crash safety, so I want it refused with the file intact. The folder is a subfolder of the temporary one. I set its mode back to 0755 before any check runs, because the cleanup probably could not delete `vol` from a folder without write permission. Like the read-only-file test, this one has to be skipped for root, who is not bound by these permissions.

I leave `Busy` out. Provoking it needs a second process that holds the file for longer than the engine's wait, and how long that wait is and how the file is held still has to be checked in the engine. The outcomes covered here need only files, modes and names, so the tests stay quick and deterministic. They call nothing beyond the functions the header already declares, and nothing in the engine has to change for them.

@@ -26,6 +26,25 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file as an edit finds it. An edit renames a new file into place, so the inode tells a rewrite
+// even when the bytes come out the same.
+struct FileState {
+  std::string bytes;
+  ino_t inode;
+};
+
+FileState stateOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {readFile(path), st.st_ino};
+}
+
+void expectUntouched(const std::string& path, const FileState& before) {
+  FileState now = stateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode) << path << " was rewritten";
 }
 
 class SectionEngineTest : public ::testing::Test {
@@ -173,8 +192,8 @@
 TEST_F(SectionEngineTest, MissingFileGivesDefaultAndIsNeverCreated) {
   std::string path = dir / "nothing";
   EXPECT_EQ(get(path, "S", "k"), "<none>");
-  EXPECT_FALSE(setValue("S", "k", std::string("v"), path).ok());
-  EXPECT_FALSE(setValues({{"S", "k", "v"}, {"T", "j", "w"}}, path).ok());
+  EXPECT_EQ(setValue("S", "k", std::string("v"), path).code(), StatusCode::WriteFailed);
+  EXPECT_EQ(setValues({{"S", "k", "v"}, {"T", "j", "w"}}, path).code(), StatusCode::WriteFailed);
   EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
@@ -236,6 +255,25 @@
   ASSERT_TRUE(setValue("S", "k", std::string("v"), noNewline).ok());
   ASSERT_TRUE(setValue("T", "j", std::string("w"), noNewline).ok());
   EXPECT_EQ(readFile(noNewline), "[S]\r\n k=v\r\n[T]\r\n j=w\r\n");
+}
+
+TEST_F(SectionEngineTest, ANameThatWouldBreakTheTextRefusesTheWholeBatch) {
+  std::string path = dir / "vol";
+  writeFile(path, "[S]\r\n k=1\r\n");
+  const FileState before = stateOf(path);
+  const std::string badNames[] = {"x\ry", "x\ny", "x\x1Ay", std::string("x\0y", 3)};
+  for (const auto& bad : badNames) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The good edits on either side of the bad one are not applied either.
+    EXPECT_EQ(setValues({{"S", "k", "2"}, {bad, "j", "1"}, {"T", "t", "3"}}, path).code(),
+              StatusCode::InvalidArgument);
+    expectUntouched(path, before);
+    EXPECT_EQ(setValues({{"S", "k", "2"}, {"S", bad, "1"}, {"T", "t", "3"}}, path).code(),
+              StatusCode::InvalidArgument);
+    expectUntouched(path, before);
+  }
+  EXPECT_EQ(get(path, "S", "k"), "1");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"vol"});
 }
 
 TEST_F(SectionEngineTest, BatchAppliesEditsInOrderInOneRewrite) {
@@ -266,6 +304,27 @@
       "#v1.1.0...........\r\n\r\n[VOLUME]\r\n serial=2\r\n files=1\r\n[REGISTER]\r\n a=4\r\n");
 }
 
+TEST_F(SectionEngineTest, ABatchThatChangesNoByteWritesNothing) {
+  std::string path = dir / "vol";
+  writeFile(path, "[S]\r\n a=1\r\n b=\r\n[T]\r\n t=2\r\n");
+  const FileState before = stateOf(path);
+
+  // The values that are there already.
+  ASSERT_TRUE(setValues({{"S", "a", "1"}, {"S", "b", ""}, {"T", "t", "2"}}, path).ok());
+  expectUntouched(path, before);
+
+  // Removals of what is not there; the missing section is not added for them.
+  ASSERT_TRUE(
+      setValues({{"S", "absent", std::nullopt}, {"Nowhere", "x", std::nullopt}}, path).ok());
+  expectUntouched(path, before);
+
+  // One edit that does change a byte is enough for a rewrite, also after one that does not.
+  ASSERT_TRUE(setValues({{"S", "a", "1"}, {"T", "t", "3"}}, path).ok());
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.bytes, "[S]\r\n a=1\r\n b=\r\n[T]\r\n t=3\r\n");
+  EXPECT_NE(after.inode, before.inode);
+}
+
 TEST_F(SectionEngineTest, GetSeesTheNewFileAfterASet) {
   std::string path = dir / "vol";
   writeFile(path, "[S]\r\n 1=a\r\n 2=b\r\n");
@@ -330,9 +389,31 @@
   std::string path = dir / "vol";
   writeFile(path, "[S]\r\n k=1\r\n");
   ::chmod(path.c_str(), 0444);
-  EXPECT_FALSE(setValue("S", "k", std::string("2"), path).ok());
+  const FileState before = stateOf(path);
+  EXPECT_EQ(setValue("S", "k", std::string("2"), path).code(), StatusCode::WriteFailed);
+  expectUntouched(path, before);
+  EXPECT_EQ(setValues({{"S", "k", "2"}, {"T", "j", "1"}}, path).code(), StatusCode::WriteFailed);
+  expectUntouched(path, before);
   EXPECT_EQ(get(path, "S", "k"), "1");
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"vol"});
+}
+
+// The file itself may be written, but no replacement can be made beside it.
+TEST_F(SectionEngineTest, AFileInAFolderWeMayNotWriteIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  std::string folder = dir / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = folder + "/vol";
+  writeFile(path, "[S]\r\n k=1\r\n");
+  const FileState before = stateOf(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  Status single = setValue("S", "k", std::string("2"), path);
+  Status batch = setValues({{"S", "k", "2"}, {"T", "j", "1"}}, path);
+  ::chmod(folder.c_str(), 0755);  // before the checks, so that the folder can always be removed
+  EXPECT_EQ(single.code(), StatusCode::WriteFailed);
+  EXPECT_EQ(batch.code(), StatusCode::WriteFailed);
+  expectUntouched(path, before);
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"vol"});
 }
 
 TEST_F(SectionEngineTest, KeepsTheModeBitsOfTheFile) {
